A caller of `jsonscan::valid` can only ask for members of the outermost object. To get a value that sits deeper, it has to scan the enclosing member's text a second time. Let a wanted key that starts with `/` be a JSON Pointer, such as `/meta/title` or `/tags/0`, answered in the same pass with the value's exact text. Member names still ignore ASCII letter case, and a repeated key still overrides the earlier one, including what was found inside it. Keys without a leading slash behave as before. A top-level name that itself begins with a slash is now written `/~1name`.

The scanner already walks the whole text once and knows at every moment which arrays and objects are open. The only thing that limits a want to the outermost object is the bookkeeping. `memberKey` records a key and a start offset only when `open_.size()` is 1, and `afterValue` calls `keep` only under the same condition. A member one level further down passes through the same code, but it is not recorded.

A caller can work around this today by asking for the outer member and then calling `valid` again on the text it gets back. That reads the same bytes twice, and it takes one more call per level. The position of the nested value is known during the first pass, so I want to answer from there.

The function's signature is fixed by its declaration, so the request has to travel in the key of a `Want`. A leading slash is a clear marker, and JSON Pointer (RFC 6901) already defines what follows it: steps separated by `/`, with `~1` for a slash and `~0` for a tilde inside a step. Using dots would be worse, because a dot is common in ordinary member names and the notation would need an escape rule of its own.

This has one visible cost. Today the key `/x` matches a top-level member literally named `/x`, and afterwards it means the member `x`. The literal name is then reached with `/~1x`. I prefer that to accepting both readings, because one key could then name two different values in the same text. The library code asks for `title` and `_summary`, and neither starts with a slash.

For the state, I replace the three `member...` fields with one record per want. Each `Target` holds its steps and a count, `matched`, of how many leading steps agree with the place being read. When a value starts at depth d, a target moves from d - 1 to d if its step for that depth fits. When the value ends, the target goes back to d - 1. A target that fails to match at one level keeps a lower count, so nothing deeper in that branch can match it by accident.

The alternative is to keep a stack of the current keys and compare the whole path at each value. That would store a key for every open object, and nesting can be deep, while almost all of those keys would concern no want. Counting matched steps needs a fixed amount of state per target, whatever the depth of the text.

The scan runs over many bytes, so the plain case has to stay cheap. I compute `deepest_`, the largest number of steps in any want, and both `enter` and `leave` return at once when the depth is beyond it. With plain keys only, `deepest_` is 1, so work happens at the outermost level only, just as the `open_.size() == 1` checks arrange now. With no wants at all it is 0, and no level does any matching. The setup allocates a little memory per call, which is small next to reading a file.

Take the text `{"meta":{"title":"A"}}` with the key `/meta/title`. Under the present lines the only member recorded is `meta`, and `keep` compares it with the literal text `/meta/title`. That comparison fails, so the caller's view stays as it was. Under the new lines, `meta` raises `matched` to 1 and `title` raises it to 2 with `start` at offset 17. When the string ends at offset 20, `leave` stores the three bytes `"A"`, quotes included.

Arrays need a position instead of a name. `elements_` holds one counter for each level down to `deepest_`. `element` sets it to 0 after an opening bracket and increases it after each comma. For `{"tags":["x","y"]}` and the key `/tags/1`, the second element fits and the view becomes `"y"`. A step counts as a position only if it is all decimal digits without a leading zero, so `/tags/01` finds nothing in an array. A step such as `0` still matches a member named `0` when it lands in an object.

Plain keys must not gain array behaviour along the way. If the key `0` were parsed like a path step, it would suddenly match the first element of a top-level array, where it finds nothing today. `stepsOf` therefore gives a plain key a single step with `noIndex`, which no element's position equals. An empty key also stays plain, and it still names a member whose name is empty.

Repeated keys deserve care. A later member overrides an earlier one now, and with paths the repetition can happen above the wanted value. In `{"meta":{"title":"A"},"meta":{}}` the second `meta` replaces the first, so `/meta/title` should find nothing. When a step on the way matches again, `enter` puts back the value that the caller's view held before the scan. It does so only if this target has stored something, so an ordinary first match writes nothing.

The moment of storing stays the same. `leave` runs at the point in `afterValue` where `keep` runs now, before the white space after the value is skipped, so the text still ends exactly with the value. Views may still be written before a later syntax error is met, which fits the existing contract that results count only when the text is valid. Keys are still compared with `equalFold` on their raw text, so a key written with escapes still does not match a name without them.

The grammar itself does not change. Opening an object still needs a valid first key, and a comma in an array still leads to the next value. For `[1,]` the scanner now notes an element at the closing bracket if a want reaches that depth, but that element never becomes a whole value, so nothing is stored for it. I describe the path form beside `stepsOf`; the comment at the declaration speaks of top-level members and could later mention it too.

Tests should pin down a nested member, an array element, and an array element that is itself an object with a wanted member. They should also cover the repeated outer key above, the `~0` and `~1` escapes, and a position past the end of the array, which leaves the view untouched. Finally, one case should ask for the plain key `0` on a top-level array and expect nothing, and another should mix a plain key with a path in a single call.

@@ -1,8 +1,12 @@
 #include "json_scan.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "chars.h"
@@ -11,9 +15,68 @@
 namespace jsonscan {
 namespace {
 
+// One step on the way to a wanted value.
+struct Step {
+    static constexpr size_t noIndex = static_cast<size_t>(-1);
+
+    std::string key;  // the member meant in an object
+    size_t index;     // the element meant in an array, or noIndex
+};
+
+// The array position a path step names: decimal digits, no leading zero.
+size_t elementIndex(std::string_view step) {
+    if (step.size() > 1 && step.front() == '0') return Step::noIndex;
+    size_t index = 0;
+    const char* end = step.data() + step.size();
+    auto [next, error] = std::from_chars(step.data(), end, index);
+    return error == std::errc() && next == end ? index : Step::noIndex;
+}
+
+// The steps a wanted key stands for. A key that starts with '/' is a JSON
+// Pointer (RFC 6901), with ~1 for '/' and ~0 for '~' inside a step; any other
+// key names one member of the outermost object.
+std::vector<Step> stepsOf(std::string_view key) {
+    if (key.empty() || key.front() != '/') return {Step{std::string(key), Step::noIndex}};
+    std::vector<Step> steps;
+    for (size_t i = 0; i < key.size();) {
+        size_t end = std::min(key.find('/', i + 1), key.size());
+        std::string_view raw = key.substr(i + 1, end - i - 1);
+        std::string name;
+        for (size_t j = 0; j < raw.size(); ++j) {
+            char next = raw[j] == '~' && j + 1 < raw.size() ? raw[j + 1] : '\0';
+            if (next == '0' || next == '1') {
+                name += next == '1' ? '/' : '~';
+                ++j;
+            } else {
+                name += raw[j];
+            }
+        }
+        steps.push_back(Step{std::move(name), elementIndex(raw)});
+        i = end;
+    }
+    return steps;
+}
+
+// A Want while the text is read.
+struct Target {
+    std::vector<Step> steps;
+    std::string_view* found;
+    std::string_view initial;  // what *found held before the scan
+    size_t matched = 0;        // how many leading steps lead to the place being read
+    size_t start = 0;          // where the value of the last matched step starts
+    bool kept = false;         // whether *found was set from this text
+};
+
 class Scanner {
 public:
-    Scanner(std::string_view text, std::initializer_list<Want> wants) : s_(text), wants_(wants) {}
+    Scanner(std::string_view text, std::initializer_list<Want> wants) : s_(text) {
+        targets_.reserve(wants.size());
+        for (const auto& want : wants) {
+            targets_.push_back(Target{stepsOf(want.key), want.found, *want.found});
+            deepest_ = std::max(deepest_, targets_.back().steps.size());
+        }
+        elements_.resize(deepest_);
+    }
 
     // One pass, without recursion: the open arrays and objects are a stack of
     // their opening bytes, so a deeply nested file costs no call stack.
@@ -150,7 +213,9 @@
                     open_.pop_back();
                     return Start::Whole;
                 }
-                return kind == '[' || memberKey() ? Start::Opened : Start::Bad;
+                if (kind == '{') return memberKey() ? Start::Opened : Start::Bad;
+                element(true);
+                return Start::Opened;
             }
             default: return whole(number());
         }
@@ -162,16 +227,15 @@
     bool afterValue() {
         for (;;) {
             if (open_.empty()) return true;
-            if (open_.size() == 1 && memberPending_) {
-                keep(memberKey_, s_.substr(memberStart_, i_ - memberStart_));
-                memberPending_ = false;
-            }
+            leave();
             space();
             char kind = open_.back();
             if (at(',')) {
                 ++i_;
                 space();
-                return kind == '[' || memberKey();
+                if (kind == '{') return memberKey();
+                element(false);
+                return true;
             }
             if (at(kind == '[' ? ']' : '}')) {
                 ++i_;
@@ -182,8 +246,8 @@
         }
     }
 
-    // A member's key and colon inside the innermost open object; a member of
-    // the outermost object is noted, to be kept when its value ends.
+    // A member's key and colon inside the innermost open object; the targets
+    // that it leads to are noted, to be kept when the value ends.
     bool memberKey() {
         space();
         if (!at('"')) return false;
@@ -194,27 +258,60 @@
         if (!at(':')) return false;
         ++i_;
         space();
-        if (open_.size() == 1) {
-            memberKey_ = key;
-            memberStart_ = i_;
-            memberPending_ = true;
-        }
+        enter([key](const Step& step) { return equalFold(key, step.key); });
         return true;
     }
 
-    // Members are taken in order, so a later one overrides an earlier one.
-    void keep(std::string_view key, std::string_view valueText) {
-        for (const auto& want : wants_)
-            if (equalFold(key, want.key)) *want.found = valueText;
+    // An element of the innermost open array starts at i_.
+    void element(bool first) {
+        const size_t depth = open_.size();
+        if (depth > deepest_) return;
+        const size_t index = first ? 0 : elements_[depth - 1] + 1;
+        elements_[depth - 1] = index;
+        enter([index](const Step& step) { return step.index == index; });
+    }
+
+    // A member's or element's value starts at i_: moves on the targets whose
+    // earlier steps lead here and whose next step `fits`.
+    template <class Fits>
+    void enter(Fits fits) {
+        const size_t depth = open_.size();
+        if (depth > deepest_) return;
+        for (auto& target : targets_) {
+            if (target.matched != depth - 1 || target.steps.size() < depth) continue;
+            if (!fits(target.steps[depth - 1])) continue;
+            target.matched = depth;
+            target.start = i_;
+            // A repeated key on the way overrides all that was inside the
+            // earlier one.
+            if (target.kept && target.steps.size() > depth) {
+                *target.found = target.initial;
+                target.kept = false;
+            }
+        }
+    }
+
+    // That value ends at i_: keeps it where it is wanted. Values are taken in
+    // order, so a later one overrides an earlier one.
+    void leave() {
+        const size_t depth = open_.size();
+        if (depth > deepest_) return;
+        for (auto& target : targets_) {
+            if (target.matched != depth) continue;
+            if (target.steps.size() == depth) {
+                *target.found = s_.substr(target.start, i_ - target.start);
+                target.kept = true;
+            }
+            target.matched = depth - 1;
+        }
     }
 
     std::string_view s_;
-    std::initializer_list<Want> wants_;
     size_t i_ = 0;
     std::vector<char> open_;  // '[' or '{' for each array or object not yet closed
-    std::string_view memberKey_;
-    size_t memberStart_ = 0;
-    bool memberPending_ = false;
+    std::vector<Target> targets_;
+    size_t deepest_ = 0;            // the most steps any target has; deeper levels need no notes
+    std::vector<size_t> elements_;  // for each level down to deepest_, the position in its open array
 };
 
 }  // namespace
